When `verify --repair` fails, it still ends its output with the same summary line as a completed repair, even if no sector was checked. A failed repair should not read like a finished one: omit the meaningless zero counts, and mark partial counts as unfinished.

`RunRepair` calls `PrintRepairs` whether or not `RepairImage` succeeded, and that is deliberate: `RepairImage` leaves in the report what was done before a write failed, and the user needs to see it. The trouble is the last line. `PrintRepairs` receives only the options and the report, not `done`, so it formats the counts identically for success and failure.

Two failures show the effect. If the image is missing, the report probably still has its defaults, so today's line is ": 0 sectors checked, 0 sectors repaired", with no file name, followed by the real problem message. If a write fails after 1200 checked and 3 repaired sectors of game.bin, the line is "game.bin: 1200 sectors checked, 3 sectors repaired", which looks like a completed run. With the new code the first case prints no summary, and the second prints "game.bin: 1200 sectors checked, 3 sectors repaired; the repair did not finish".

I split the summary into its own function that takes `done`, and leave the list, the notes and the backup line in `PrintRepairs`. Skipping all output on failure would be simpler, but it would hide which sectors were already rewritten and where the backup is, exactly when both matter. The marker goes at the end of the line, so the existing wording stays intact in front of it. The summary is dropped only when the repair failed, `sectorsChecked` is 0 and `repaired` is empty; if any sector was repaired, the counts still appear. The problem text itself still comes from `PrintProblem`, so I don't repeat the cause in the summary.

A successful repair prints what it prints now, including one that checks 0 sectors, because the early return requires `done` to be false. A dry run that fails partway keeps its "nothing written" wording and gains the same ending. `--quiet` still suppresses both functions, and the return value is unchanged. Tests should pin down that a missing image produces the problem message without a zero-count line, that a successful repair has no added ending, and, if a write failure can be provoked, that the partial counts carry the marker.

@@ -109,10 +109,17 @@
                   << " left alone (no sync, differing subheader copies, or Mode 1)\n";
     }
     if (!report.backupFile.empty()) std::cout << "Backup: " << report.backupFile << '\n';
-    std::cout << FormatMessage("%s: %s checked, %s %s", report.dataFile.c_str(),
+}
+
+// The counts that close a repair's listing. A repair that failed before it got to any sector has
+// none worth printing; one that failed later gives its counts so far, marked as unfinished.
+void PrintRepairSummary(const RepairOptions& options, const RepairReport& report, bool done) {
+    if (!done && report.sectorsChecked == 0 && report.repaired.empty()) return;
+    std::cout << FormatMessage("%s: %s checked, %s %s%s", report.dataFile.c_str(),
                                Count(report.sectorsChecked, "sector", "sectors").c_str(),
                                Count(static_cast<int64_t>(report.repaired.size()), "sector", "sectors").c_str(),
-                               options.dryRun ? "to repair (dry run, nothing written)" : "repaired")
+                               options.dryRun ? "to repair (dry run, nothing written)" : "repaired",
+                               done ? "" : "; the repair did not finish")
               << '\n';
 }
 
@@ -129,7 +136,10 @@
     bar.Finish();
     // The repair list is printed even when RepairImage failed, so whatever the report holds is
     // shown ahead of the problem message.
-    if (!quiet) PrintRepairs(options, report);
+    if (!quiet) {
+        PrintRepairs(options, report);
+        PrintRepairSummary(options, report, done);
+    }
     if (!done) PrintProblem(message);
     return done;
 }
